Dragging a made animation out of the window shows nothing of what is being dragged: the drag has no picture of its own, so the user cannot tell which animation is on its way to a chat or a folder. The drag should carry a small still of the animation near the pointer. A file that cannot be decoded must still drag as it does today.

When a drag starts, drag() asks madeFile_ for the name, builds the mime data with madeGifMimeData, puts it on a new QDrag and runs exec with Qt::CopyAction. It never sets a pixmap, so whatever appears at the pointer is the platform's generic drag look, the same for every file. That matters because the name is asked anew at each drag: the made panel and the player both hand on whichever file is current, and a glance at the picture confirms it is the right one.

The bytes of the animation are already in memory at this point, stored in the mime data under the type that pictureTypeOf gives. I can decode from there with QImage::fromData, which yields one image, the first frame of an animation. A QImageReader or QMovie on the path would open the file a second time, and the picture could then differ from the bytes being dropped if the file were rewritten in between. Grabbing the widget would be another route, but it would show whatever the panel happens to draw, including its surroundings, instead of the file.

The frame has to be limited in size, or a large animation would cover the drop target. I take 128 pixels as the longest side, keep the aspect ratio and only shrink. A 640x480 GIF drags without a pixmap today; it will carry one of 128x96. A 64x48 GIF will carry its frame at 64x48, because enlarging it would only blur it. These are plain pixels, so a high-density screen may show the still a little soft, which is acceptable for something seen in passing.

The position matters too. With the hot spot left at the top-left corner, the still would hang below and to the right of the pointer, over the place the user is probably aiming at. I put the hot spot at the bottom centre, (64, 96) for the 128x96 still, so that the picture sits above the pointer. If the bytes cannot be decoded, for instance a WebP file where Qt has no WebP plugin, the image is null and so is the pixmap. In that case I set neither pixmap nor hot spot, and the drag goes ahead as it does now. The early return for missing mime data stays in front of all this, so a drag that does not start today does not start afterwards either.

The mime data itself is only read, so drop targets receive the same bytes and URL, and the action offered is still a copy. A test should pin down the pixmap size for one frame above the limit and one below it, the hot spot, and that a readable file with undecodable content still starts a drag with a null pixmap. Since exec probably blocks until the drop, such a test has to inspect the QDrag while the drag is running.

@@ -14,9 +14,11 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 
 namespace pictoreel {
@@ -92,6 +94,18 @@
     }
 
 private:
+    // The first frame of the animation in `bytes`, small enough to be carried along with the
+    // pointer; null when the bytes cannot be decoded.
+    static QPixmap dragPictureOf(const QByteArray& bytes)
+    {
+        constexpr int longestSide = 128;
+        QImage frame = QImage::fromData(bytes);
+        // Only ever shrunk: a frame of 640x480 becomes 128x96, one of 64x48 keeps its size.
+        if (frame.width() > longestSide || frame.height() > longestSide)
+            frame = frame.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(frame);
+    }
+
     void drag()
     {
         const QString file = madeFile_();
@@ -102,6 +116,15 @@
             return;
         auto* drag = new QDrag(widget_);
         drag->setMimeData(data);
+        // Made from the bytes that are dragged, so the file is not opened a second time.
+        const QPixmap picture = dragPictureOf(data->data(pictureTypeOf(file)));
+        // A file that Qt cannot decode is dragged all the same, with the platform's own look.
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // The pointer is at the middle of the lower edge, so the picture sits above it and
+            // does not hide the place below where the file is to be dropped.
+            drag->setHotSpot(QPoint(picture.width() / 2, picture.height()));
+        }
         // Only a copy is offered, so a drop target is never told to move the file away.
         drag->exec(Qt::CopyAction);
     }
